A free-layout station is looked up in the --coords table only by its place code, the first field of its name line. A name line "Hill North" therefore misses a table row coded "Hill North", and so does a preamble that gives the code alone on a line under its title. Such stations end up with the flag as coordinates. When the first field is not listed, try the whole name, counting any run of blanks or tabs as one blank; this covers a full file name used as the name. After that, try the preamble's lines under the title, each taken whole. A station found by its whole name gets the table's name appended, as a code does. Stations already found, and coded layouts, stay unchanged.

The lookup happens in finish_station. It replaces tabs in the name with blanks, calls find_place once with place, and takes whatever that returns. If the result is null, RLAT and RLON both become r.cut.flag and without_coordinates goes up by one. For the free layout, place is the first field of the name line, so a name of several words separated by blanks is reduced to its first word before anyone consults the table.

That is fine for files whose name lines start with a station code, but a coordinates table may just as well be keyed by names. Take a name line "Hill North" and a table row with code "Hill North", latitude 41.5, longitude -104.8 and name "Upper gauge". Today place is "Hill", find_place returns null, and with a flag of -999.9 both coordinates become -999.9. The header stays "Hill North" and the station is counted as one without coordinates, although the table describes it exactly.

The second gap is in the preamble rule. When an empty line separates the last name line from the year lines, read_layout_station replaces name and place with first_name and first_place, the title of the paragraph. If the title is "Monthly precipitation at the gauge" and the next line is just "WY0101", the code has been read and assigned to place, but the title's place then overwrites it. The lookup asks for "Monthly" and fails, even when the table lists WY0101.

I keep the present lookup first and add fallbacks only for when it finds nothing. The alternative is to try the whole name before the first field, which would be more precise for a table holding both "Hill" and "Hill North". However, that would change the coordinates of stations that are found today, and I do not want existing results to move. So a table with both codes still gives "Hill North" the row of "Hill", as it does now. Coded layouts return straight after the first lookup, because their place codes come from fixed columns and a second guess has no meaning there.

The whole-name lookup needs a little normalising. A data file may align words with several blanks or a tab, while a table normally writes one blank. A small helper, lookup_text, turns each run of blanks and tabs into one blank and drops leading ones; place_key already ignores blanks around a code. The helper serves the lookup only: the station's header still gets the existing treatment, where each tab becomes a blank and the spacing stays as it is. A table code that itself contains a run of blanks is not matched this way, which I accept as very unlikely.

For the preamble, I take each line under the title whole and do not use its first field. A citation such as "2 gauges were merged in 1950" has the first field "2", and a table may well list a station 2. Comparing the complete line means only a line that is nothing but a listed code counts, so "WY0101" matches while "WY0101 from the state archive" does not. The title itself has already been tried by its first field and as a whole, so only the lines after it need this check.

The fallback must apply only when the paragraph really is a preamble. Without an empty line before the years, "WY0101" directly followed by "WY0102" may be a station without data and then the next station. If WY0102 is unlisted, giving it the coordinates of WY0101 would be wrong, and worse than giving the flag. I therefore keep two pointers: listed_line is collected while the paragraph is read, and under_title receives it only in the branch where the title is chosen. In every other case under_title stays null.

I could store all the lines of the paragraph and search them at the end, but a file with a long run of text would then be held in memory for no benefit. Looking each line up as it arrives and keeping the first match needs one pointer. The pointer refers to an entry of the table behind r.coords, which is const here and is not modified while the station is read. The first line of each new paragraph resets listed_line, so a code from an earlier paragraph cannot leak into a later one.

The table's name also needs care. At present it is appended when the layout is coded or when unquoted(name) == place, that is, when the name is no more than a code. A station found by its whole name meets the same description, so in the first example it now gets 41.5 and -104.8 with the header "Hill North Upper gauge". A station found through a line under its title keeps the title alone, since the title is not the code. I let find_listing return that decision with the place, so that finish_station does not have to work out which lookup succeeded.

A station without a name line takes r.base_name as its name and the stem as its place, so the whole-name step also tries the full file name. A table that lists "0101.csv" rather than "0101" now matches, and in that case the table's name is appended. The stem is still tried first and behaves as before.

The effect on callers is limited to stations that were unlisted until now: they have has_coordinates set and no longer count in without_coordinates. The pre-scan reads through read_layout_station too, but it takes years from it, and the lookups do not touch those. The descriptions in the headers speak only of the place code, so they become incomplete and should be extended separately.

Tests should pin down the "Hill North" case, once with a single blank and once with a tab or several blanks, checking coordinates, header and count. They should also cover the title followed by "WY0101" and an empty line, the same with trailing words after the code, and two adjacent code lines without an empty line, where the second stays unlisted. A table holding both "Hill" and "Hill North" should keep giving the row of "Hill", which guards the order of the lookups.

@@ -22,6 +22,20 @@
   return StationRead::fault;
 }
 
+// A name line as it is looked up whole in --coords: every run of blanks and
+// tabs is one blank, and none stands at the start ("Hill \t North" ->
+// "Hill North").
+std::string lookup_text(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t') c = ' ';
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += c;
+  }
+  return text;
+}
+
 // The code of a station without a name line: its file's name up to the
 // extension ("0101.csv" -> "0101").
 std::string_view stem(std::string_view base_name) {
@@ -29,17 +43,40 @@
   return dot == 0 || dot == std::string_view::npos ? base_name : base_name.substr(0, dot);
 }
 
+// What --coords lists for a station: its place, null when there is none, and
+// whether the station's name is no more than a code.
+struct Listing {
+  const Place* place = nullptr;
+  bool name_is_code = false;
+};
+
+// Looks a station up by its place code. A free station whose code is not
+// listed is looked up by its whole name next ("Hill North", of which the
+// code is only "Hill"); failing that it takes `under_title`, the place that
+// a line of its preamble names, null without one.
+Listing find_listing(const LayoutReader& r, std::string_view name, std::string_view place,
+                     const Place* under_title) {
+  if (!r.coords) return {};
+  const Place* p = find_place(*r.coords, place);
+  if (p || r.layout->coded) return {p, r.layout->coded || unquoted(name) == place};
+  p = find_place(*r.coords, lookup_text(name));
+  if (p) return {p, true};
+  return {under_title, false};
+}
+
 // The station's header and coordinates, once its lines are read.
-void finish_station(LayoutReader& r, StationData& d, std::string& name, std::string_view place) {
+void finish_station(LayoutReader& r, StationData& d, std::string& name, std::string_view place,
+                    const Place* under_title) {
   for (char& c : name)
     if (c == '\t') c = ' ';
-  const Place* p = r.coords ? find_place(*r.coords, place) : nullptr;
+  const Listing listing = find_listing(r, name, place, under_title);
+  const Place* p = listing.place;
   d.has_coordinates = p != nullptr;
   if (p) {
     d.RLAT = p->latitude;
     d.RLON = p->longitude;
     // a name that is no more than a code gets the table's name after it
-    if (!p->name.empty() && (r.layout->coded || unquoted(name) == place)) name += " " + p->name;
+    if (!p->name.empty() && listing.name_is_code) name += " " + p->name;
   } else {
     d.RLAT = d.RLON = r.cut.flag;
     ++r.without_coordinates;
@@ -67,6 +104,11 @@
   std::string first_name, first_place;
   bool in_paragraph = false;
   bool gap = false;
+  // free: the place of the first line under the paragraph's first one that is,
+  // taken whole, a code --coords lists; and the same place once the paragraph
+  // has proved to be the station's preamble
+  const Place* listed_line = nullptr;
+  const Place* under_title = nullptr;
   CutLine& c = r.cut_line;
   while (read_data_line(r.line)) {
     const LineKind kind = layout.cut(r.line, r.cut, c);
@@ -89,6 +131,10 @@
         first_name = name;
         first_place = place;
         in_paragraph = true;
+        listed_line = nullptr;
+      } else if (r.coords && !listed_line) {
+        // whole, not by its first field: a citation may start like a code
+        listed_line = find_place(*r.coords, lookup_text(name));
       }
       named = true;
       gap = false;
@@ -100,6 +146,9 @@
         // citations under it: the station takes the title
         name = first_name;
         place = first_place;
+        // the lines under the title are about the same station: a code among
+        // them may find its coordinates
+        under_title = listed_line;
       }
       if (layout.coded) {
         r.key.assign(c.name);
@@ -119,7 +168,7 @@
     if (step != YearStep::added) return fault_here(r, year_fault_text(step, d, c.year, name), fault);
   }
   if (d.months.empty()) return StationRead::end;
-  finish_station(r, d, name, place);
+  finish_station(r, d, name, place, under_title);
   return StationRead::station;
 }
 
